The transport tests mostly end a request before any of the answer has arrived. The cancel tests keep only the status of the ended GETs, so a leftover body, length or overwritten size limit would go unnoticed. Please cover exchanges that end while the body is still arriving: a GET ended by either cancel or by the stall time-out, a GET and a POST ended by a cancel token, a POST ended by its total limit, and an answer its receiver refuses. Cancelled GETs should be checked for leaving no body, no length and an untouched limit.

The cancel tests work against a path called "/held", where the server records the request and then sends nothing until it is released. That is a clean way to have a request in flight, but it exercises only one moment of an exchange: the client is waiting for a head that has not come. A real download spends much of its time in the next phase, where the head has been accepted and body bytes are being collected. A cancel at that point has more to undo, because a partial buffer and an announced length already exist.

The second weakness is in what the tests look at. In CancelEndsHeldGetsPromptlyButNotAPost both futures take `.status` from the result of `get`, so everything else that the transport hands back is discarded on the worker thread. The helper `getWith`, which makes the GET with a cancel switch, returns an `int` and frees whatever buffer it received. A test that uses it has no means of noticing a body that should not be there.

The header states the contract clearly. When no answer comes, the status is -1, the body is null, the length is 0 and the limit behind `maxSize` is left as it was. Take a GET with a limit of 4000000 that is cancelled, and suppose the transport wrongly returned three bytes and a length of 3 together with the -1. Under the present check on `secondGet`, the future yields -1 and the test passes. Once the future carries the whole `GetResult`, `hasBody` is true and `length` is 3, and both expectations fail.

So the first step is to make `getWith` return a `GetResult`, as `get` does. The code that turns the raw buffer into that struct is the tail of `get`, including the check of the terminating NUL and the `free`. I do not want a second copy of it, so I move it into a small function, `takeBody`, which both helpers call. The switched GET also starts with the same deliberately invalid body pointer as the plain one. That way a transport that forgets to clear the pointer is caught there too.

I considered folding both helpers into one by giving `get` a switch parameter and always calling `c_sendCancellableSendRequest`. That would be shorter, but then `c_sendSendRequest` would no longer be called by these two helpers, and it is a function of the C interface in its own right. Two thin helpers over one shared buffer routine keep both entry points exercised.

The four expectations for "no answer" belong together, so I put them in `expectNoAnswer`, which takes the limit that was passed in and a word to identify the case. The limit is a parameter because a check against 0 is weak: 0 is also the default of the `maxSize` field. For the new mid-body GETs and for the GET made after the switch is off I therefore pass 4000000, a value that the transport could not produce by accident from a 2000-byte answer.

To catch an exchange mid-body I need an answer that is reliably unfinished. `LoopbackAnswer` already offers this with `trickleEvery`: the head goes out at once and each body byte follows after a pause. The download-limit test builds such an answer by hand, with 2000 bytes and a pause of 200 ms. I turn that into a helper, `trickling`, with the same numbers as its defaults. At that rate the body needs 400 seconds, so there is no risk of it completing during a test.

For the two cancels of the C interface, the new test waits until the server has recorded the request and then requires that the GET is still running after three pauses, 600 ms. By then bytes have normally reached the client. The C interface gives no signal for the first byte, so on a very slow machine the cancel might land a little earlier. The expected result is the same in that case, so the test cannot become flaky for that reason. The registry's cancel goes first and the switch's second, because the switch cannot be turned back on.

At the session layer I can do better than wait, because `performRequest` reports to a `ResponseSink`. A sink of the tests' own can fulfil a promise on the first `onData` call, and the test then cancels the token knowing that a byte has arrived. The existing `perform` always uses a `BodyCollector`, so I split it: `performInto` builds the request and accepts any sink, and `perform` keeps its signature and its results by passing a collector. Callers of `perform` need no change.

The token test runs once as a GET and once as a POST, since the token is documented to work for both. It expects the outcome to be marked cancelled with the error "cancelled", the same text the held case produces. It also pins down that the head was delivered once, with status 200 and an announced length of 2000, and that fewer than 2000 bytes were received. Those last checks prove that the request really was interrupted part way. I give these requests a total limit of 30 seconds as a safety net, so a broken cancel fails the test without holding the run for the whole 400 seconds.

The same sink can refuse the answer, which is the remaining way for an exchange to stop in the middle. Refused at the head, it must receive no data call; refused at the first data, it must receive exactly one. In both cases the outcome is unsuccessful, has some error text and is not marked cancelled, because that mark is reserved for the registry's and the token's cancel. I do not assert the wording of the error, since the interface only says that the refusal text is for the log. A following request on the same thread must then return "quick", which shows that nothing of the abandoned answer leaks into the next one.

The time limits need two cases. For the stall time-out I use `trickling` with a pause of one minute and a stall limit of 300 ms: the head arrives, then nothing moves, and the GET has to fail. The bound on that test is two seconds stretched by `scaledBound`, at most 40 seconds, which stays below the one-minute default download limit. So the other limit cannot be what lets it pass. For a POST, a total limit of 300 ms against the trickling answer has to give an error containing "timed out" and no cancelled mark.

I check the POST limit through the session layer and not through the status of the C function. The outcome there separates success, cancellation and the error text, so the check says why the request ended, which a bare -1 could not. I also leave the collected body out of that check. A collector may well hold a few bytes when the limit strikes, and it is the C function's task to withhold them from its caller.

Lifetimes deserve care, because the worker threads borrow the sink, the token and the switch. The token and the sink are declared before the future in each round, so the future, whose destructor waits for its thread, is destroyed first. The switch is released only after the loop, when both GETs have returned. Reading the sink's counters after `running.get()` is safe, since the thread that wrote them has finished by then. The existing expectations stay in force: every status check is either kept or absorbed into `expectNoAnswer`, which still requires -1.

@@ -40,6 +40,11 @@
 // How soon a cancelled request has to return. It is far below the one-minute stall time-out, so a
 // request ended by that time-out cannot pass for a cancelled one.
 constexpr auto kPromptly = std::chrono::seconds(2);
+// The pause between two body bytes of an answer that a test ends part way, and a wait in which a
+// few of those bytes get through. The pause is far below the one-minute stall time-out, so that
+// time-out never ends such an answer.
+constexpr auto kTricklePause = std::chrono::milliseconds(200);
+constexpr auto kBodyUnderWay = 3 * kTricklePause;
 constexpr const char* kPlaylistTypes[] = {"application/vnd.apple.mpegurl", "audio/mpegurl"};
 
 // A port on loopback that nothing listens on (bound, read, closed again).
@@ -78,6 +83,19 @@
   long length = 0;
   long long maxSize = 0;
 };
+
+// Copies the transport's buffer into the result, whose length is already set, and releases it.
+void takeBody(GetResult& result, char* body) {
+  // Recorded before the buffer is freed, so tests can tell a missing body from an empty one.
+  result.hasBody = body != nullptr;
+  if (body == nullptr) return;
+  result.body.assign(body, static_cast<size_t>(result.length));
+  // The reported length leaves out the terminating NUL, so the byte just after the body is still
+  // part of the buffer.
+  result.nulTerminated = body[result.length] == '\0';
+  // The body comes from malloc and belongs to the caller.
+  std::free(body);
+}
 
 // Runs a GET through the C interface and copies the result out, so tests need not handle the raw
 // buffer. After an accepted answer maxSize holds the announced length, or -1 if none was
@@ -93,31 +111,36 @@
   result.status = c_sendSendRequest(url.c_str(), headers.empty() ? nullptr : headers.data(),
                                     static_cast<int>(headers.size()), exempt,
                                     playlistExempt ? 2 : 0, &result.maxSize, &body, &result.length);
-  // Recorded before the buffer is freed, so tests can tell a missing body from an empty one.
-  result.hasBody = body != nullptr;
-  if (body != nullptr) {
-    result.body.assign(body, static_cast<size_t>(result.length));
-    // The reported length leaves out the terminating NUL, so the byte just after the body is still
-    // part of the buffer.
-    result.nulTerminated = body[result.length] == '\0';
-    // The body comes from malloc and belongs to the caller.
-    std::free(body);
-  }
+  takeBody(result, body);
   return result;
 }
 
-// A plain GET with the caller's cancel switch; the status.
-int getWith(VQPostCancel* cancel, const std::string& url) {
-  // Nothing but the status matters here, so the limit is 0, meaning none, and the exempt list is
-  // empty.
-  long long maxSize = 0;
-  char* body = nullptr;
-  long length = 0;
-  const int status = c_sendCancellableSendRequest(url.c_str(), nullptr, 0, nullptr, 0, &maxSize,
-                                                  &body, &length, cancel);
-  // The pointer stays null when a cancelled GET brings no body, and freeing null does nothing.
-  std::free(body);
-  return status;
+// The same for a GET with the caller's cancel switch, with neither headers nor exempt types.
+GetResult getWith(VQPostCancel* cancel, const std::string& url, long long limit = 0) {
+  GetResult result;
+  result.maxSize = limit;
+  char* body = reinterpret_cast<char*>(0x1);  // the transport must clear it first
+  result.status = c_sendCancellableSendRequest(url.c_str(), nullptr, 0, nullptr, 0,
+                                               &result.maxSize, &body, &result.length, cancel);
+  takeBody(result, body);
+  return result;
+}
+
+// A GET that ended without an answer leaves nothing behind, however much of the body had come: no
+// buffer, no length, and the limit as it was passed in.
+void expectNoAnswer(const GetResult& result, long long limit, const std::string& what) {
+  EXPECT_EQ(result.status, -1) << what;
+  EXPECT_FALSE(result.hasBody) << what;
+  EXPECT_EQ(result.length, 0) << what;
+  EXPECT_EQ(result.maxSize, limit) << what;
+}
+
+// An answer whose head comes at once and whose body follows one byte per pause. With the usual
+// pause its 2000 bytes take 400 seconds, so a test always meets it unfinished.
+LoopbackAnswer trickling(std::chrono::milliseconds pause = kTricklePause) {
+  LoopbackAnswer answer = LoopbackAnswer::with(200, std::string(2000, 'x'));
+  answer.trickleEvery = pause;
+  return answer;
 }
 
 // Sets the two things the size rules depend on: the content type, and whether the length is
@@ -203,6 +226,19 @@
   EXPECT_EQ(get(server.url("/stall")).status, -1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   server.releaseHeld();
+}
+
+TEST_F(TransportTest, BodyThatStallsAfterTheHeadFailsAfterTheStallTimeout) {
+  vqtransport::setStallTimeoutMs(kShortStallMs);
+  // The head comes at once and the first body byte only a minute later, so the stall falls after
+  // the answer has been accepted.
+  server.script("/stall", trickling(std::chrono::minutes(1)));
+  CapturedStderr captured;
+  const auto start = Clock::now();
+  expectNoAnswer(get(server.url("/stall"), 4000000), 4000000, "stalled after the head");
+  // Stretched at most twentyfold this is 40 seconds, still below the minute that the download
+  // limit allows, so that limit cannot stand in for the stall time-out.
+  EXPECT_LT(Clock::now() - start, vqtest::scaledBound(std::chrono::seconds(2)));
 }
 
 TEST_F(TransportTest, GetReturnsStatusAndBodyOrMinusOne) {
@@ -399,9 +435,9 @@
   server.script("/held", held);
   // Each request blocks its caller until it ends, so it runs on its own thread while the test does
   // the cancelling.
-  auto firstGet = std::async(std::launch::async, [&] { return get(server.url("/held")).status; });
+  auto firstGet = std::async(std::launch::async, [&] { return get(server.url("/held")); });
   auto secondGet =
-      std::async(std::launch::async, [&] { return get(server.url("/held"), 4000000).status; });
+      std::async(std::launch::async, [&] { return get(server.url("/held"), 4000000); });
   auto heldPost = std::async(std::launch::async, [&] { return post(server.url("/held")); });
   // Cancelling before all three have reached the server could miss a GET that has not begun,
   // because this cancel does not affect later ones.
@@ -415,8 +451,8 @@
   ASSERT_EQ(firstGet.wait_for(kPromptly), std::future_status::ready);
   ASSERT_EQ(secondGet.wait_for(kPromptly), std::future_status::ready);
   EXPECT_LT(Clock::now() - start, kPromptly);
-  EXPECT_EQ(firstGet.get(), -1);
-  EXPECT_EQ(secondGet.get(), -1);
+  expectNoAnswer(firstGet.get(), 0, "GET without a limit");
+  expectNoAnswer(secondGet.get(), 4000000, "GET with a limit");
   // Both GETs have to leave the registry once they end, or a later cancel would deal with requests
   // that no longer exist.
   EXPECT_EQ(vqtransport::GetTaskRegistry::runningCount(), 0);
@@ -494,15 +530,48 @@
     const auto start = Clock::now();
     cancels[way]();
     ASSERT_EQ(running.wait_for(kPromptly), std::future_status::ready) << way;
-    EXPECT_EQ(running.get(), -1) << way;
+    expectNoAnswer(running.get(), 0, "way " + std::to_string(way));
     EXPECT_LT(Clock::now() - start, kPromptly) << way;
   }
   // A GET that begins after the switch's cancel (a session's download that was about to start
   // when a newer session began) ends at once and sends nothing.
   const std::size_t before = server.requestCount();
-  EXPECT_EQ(getWith(cancel, server.url("/held")), -1);
+  expectNoAnswer(getWith(cancel, server.url("/held"), 4000000), 4000000, "switched off");
   EXPECT_EQ(server.requestCount(), before);
   server.releaseHeld();
+  c_releasePostCancel(cancel);
+}
+
+TEST_F(TransportTest, EitherCancelEndsAGetWhoseBodyIsArrivingAndKeepsNoneOfIt) {
+  server.script("/trickle", trickling());
+  VQPostCancel* cancel = c_createPostCancel();
+  ASSERT_NE(cancel, nullptr);
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+  // Both GETs carry the switch. Its own cancel is final and so has to come last.
+  const Way ways[] = {{"the registry's cancel", [] { c_cancelGetReqs(); }},
+                      {"the switch's cancel", [cancel] { c_cancelPosts(cancel); }}};
+  CapturedStderr captured;
+  std::size_t arrived = 0;
+  for (const Way& way : ways) {
+    auto running = std::async(std::launch::async, [&] {
+      return getWith(cancel, server.url("/trickle"), 4000000);
+    });
+    ++arrived;
+    ASSERT_TRUE(server.waitForRequests(arrived)) << way.name;
+    // The request is recorded before its answer begins, so a few bytes are given time to come. The
+    // GET must still be running then, since its body is far from complete.
+    EXPECT_EQ(running.wait_for(kBodyUnderWay), std::future_status::timeout) << way.name;
+    const auto start = Clock::now();
+    way.end();
+    ASSERT_EQ(running.wait_for(kPromptly), std::future_status::ready) << way.name;
+    EXPECT_LT(Clock::now() - start, kPromptly) << way.name;
+    // The announced 2000 bytes must not replace the limit either.
+    expectNoAnswer(running.get(), 4000000, way.name);
+  }
+  EXPECT_EQ(vqtransport::GetTaskRegistry::runningCount(), 0);
   c_releasePostCancel(cancel);
 }
 
@@ -510,19 +579,16 @@
   // One byte every 200 ms never meets the (one-minute) stall time-out: only the total limit
   // ends this answer, which would take minutes to arrive.
   vqtransport::setDownloadTotalTimeoutMs(kShortStallMs);
-  // At one byte every 200 ms, 2000 bytes take 400 seconds. Even the bound below, stretched at most
-  // twentyfold to 100 seconds, is reached long before the answer would be complete.
-  LoopbackAnswer trickle = LoopbackAnswer::with(200, std::string(2000, 'x'));
-  trickle.trickleEvery = std::chrono::milliseconds(200);
-  server.script("/trickle", trickle);
+  // Even the bound below, stretched at most twentyfold to 100 seconds, is reached long before the
+  // answer would be complete.
+  server.script("/trickle", trickling());
   server.script("/ok", LoopbackAnswer::with(200, "quick"));
   CapturedStderr captured;
   const auto start = Clock::now();
-  const GetResult trickled = get(server.url("/trickle"));
+  const GetResult trickled = get(server.url("/trickle"), 4000000);
   EXPECT_LT(Clock::now() - start, vqtest::scaledBound(std::chrono::seconds(5)));
-  EXPECT_EQ(trickled.status, -1);
   // Bytes that arrived before the limit are thrown away, so a caller never gets a cut-off body.
-  EXPECT_FALSE(trickled.hasBody);
+  expectNoAnswer(trickled, 4000000, "past the download limit");
   EXPECT_NE(captured.release().find("timed out: not done within"), std::string::npos);
   // The limit runs for each download on its own, so a quick answer still succeeds with the short
   // limit in force.
@@ -566,8 +632,9 @@
 // Goes straight to the session layer beneath the C functions, so the request is tied to the given
 // token alone. A null token means it cannot be cancelled that way, and the default limit of 0 adds
 // no total limit.
-SessionResult perform(vqtransport::HttpMethod method, const std::string& url,
-                      vqtransport::CancelToken* token, long totalTimeoutMs = 0) {
+vqtransport::HttpOutcome performInto(vqtransport::ResponseSink& sink,
+                                     vqtransport::HttpMethod method, const std::string& url,
+                                     vqtransport::CancelToken* token, long totalTimeoutMs = 0) {
   vqtransport::HttpRequest request;
   request.method = method;
   request.url = url;
@@ -580,9 +647,15 @@
   }
   request.cancelToken = token;
   request.totalTimeoutMs = totalTimeoutMs;
+  return vqtransport::performRequest(request, sink, false);
+}
+
+// The same with the body collected, under no limit but the hard cap.
+SessionResult perform(vqtransport::HttpMethod method, const std::string& url,
+                      vqtransport::CancelToken* token, long totalTimeoutMs = 0) {
   vqtransport::BodyCollector collector(0, {}, vqtransport::bodyCapBytes());
   SessionResult result;
-  result.outcome = vqtransport::performRequest(request, collector, false);
+  result.outcome = performInto(collector, method, url, token, totalTimeoutMs);
   // The collector is filled while the request runs, so its body is read only after performRequest
   // has returned.
   result.body = collector.body();
@@ -632,6 +705,111 @@
   const SessionResult answered = bystander.get();
   EXPECT_TRUE(answered.outcome.success);
   EXPECT_EQ(answered.body, "late");
+}
+
+// Follows an exchange from the receiving side: it records what it is told, signals the first body
+// bytes, and can refuse the answer at its head or at those bytes. The fields are written by the
+// performing thread, so they are read only after the request has ended.
+class WatchingSink : public vqtransport::ResponseSink {
+ public:
+  enum class Refuse { Nothing, Head, FirstData };
+
+  explicit WatchingSink(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {}
+
+  bool onHead(const vqtransport::HttpHead& head) override {
+    ++heads;
+    status = head.status;
+    announcedLength = head.announcedLength;
+    return refuse_ != Refuse::Head;
+  }
+  bool onData(const char*, std::size_t length) override {
+    received += length;
+    if (++dataCalls == 1) firstData_.set_value();
+    return refuse_ != Refuse::FirstData;
+  }
+  // Ready once body bytes have come; to be taken once, before the request starts.
+  std::future<void> firstData() { return firstData_.get_future(); }
+
+  int heads = 0;
+  int dataCalls = 0;
+  int status = 0;
+  long long announcedLength = -1;
+  std::size_t received = 0;
+
+ private:
+  const Refuse refuse_;
+  std::promise<void> firstData_;
+};
+
+// Ends a trickling request whose cancel or refusal does not work, so that the test fails without
+// waiting for the whole body.
+constexpr long kSafetyLimitMs = 30000;
+
+TEST_F(TransportTest, TokenEndsAGetAndAPostWhoseBodyIsArriving) {
+  using vqtransport::HttpMethod;
+  server.script("/trickle", trickling());
+  for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+    const char* const name = method == HttpMethod::Get ? "GET" : "POST";
+    // Declared before the future of the request, so both outlive the thread that uses them.
+    vqtransport::CancelToken token;
+    WatchingSink sink;
+    auto firstData = sink.firstData();
+    auto running = std::async(std::launch::async, [&] {
+      return performInto(sink, method, server.url("/trickle"), &token, kSafetyLimitMs);
+    });
+    ASSERT_EQ(firstData.wait_for(vqtest::scaledBound(std::chrono::seconds(5))),
+              std::future_status::ready)
+        << name;
+    token.cancel();
+    ASSERT_EQ(running.wait_for(kPromptly), std::future_status::ready) << name;
+    const vqtransport::HttpOutcome ended = running.get();
+    // An accepted head does not turn a cancelled request into a successful one.
+    EXPECT_FALSE(ended.success) << name;
+    EXPECT_TRUE(ended.cancelled) << name;
+    EXPECT_EQ(ended.error, "cancelled") << name;
+    EXPECT_EQ(sink.heads, 1) << name;
+    EXPECT_EQ(sink.status, 200) << name;
+    EXPECT_EQ(sink.announcedLength, 2000) << name;
+    // Fewer bytes than announced: the request really was ended part way.
+    EXPECT_LT(sink.received, 2000u) << name;
+  }
+}
+
+TEST_F(TransportTest, ReceiverEndsTheExchangeAtTheHeadOrAtTheFirstBytes) {
+  using vqtransport::HttpMethod;
+  server.script("/trickle", trickling());
+  server.script("/ok", LoopbackAnswer::with(200, "quick"));
+  struct Row {
+    const char* name;
+    WatchingSink::Refuse refuse;
+    int dataCalls;
+  };
+  for (const Row& row : {Row{"at the head", WatchingSink::Refuse::Head, 0},
+                         Row{"at the first bytes", WatchingSink::Refuse::FirstData, 1}}) {
+    WatchingSink sink(row.refuse);
+    const vqtransport::HttpOutcome ended =
+        performInto(sink, HttpMethod::Get, server.url("/trickle"), nullptr, kSafetyLimitMs);
+    EXPECT_FALSE(ended.success) << row.name;
+    // That mark is kept for the registry's and the token's cancel.
+    EXPECT_FALSE(ended.cancelled) << row.name;
+    EXPECT_FALSE(ended.error.empty()) << row.name;
+    EXPECT_EQ(sink.heads, 1) << row.name;
+    // Nothing more is delivered once the receiver has refused.
+    EXPECT_EQ(sink.dataCalls, row.dataCalls) << row.name;
+    // The next request of this thread gets its own answer and no remains of the refused one.
+    EXPECT_EQ(perform(HttpMethod::Get, server.url("/ok"), nullptr).body, "quick") << row.name;
+  }
+}
+
+TEST_F(TransportTest, TotalLimitEndsAPostWhoseAnswerIsStillArriving) {
+  server.script("/trickle", trickling());
+  const auto start = Clock::now();
+  const SessionResult ended = perform(vqtransport::HttpMethod::Post, server.url("/trickle"),
+                                      nullptr, kShortStallMs);
+  EXPECT_LT(Clock::now() - start, vqtest::scaledBound(std::chrono::seconds(5)));
+  EXPECT_FALSE(ended.outcome.success);
+  EXPECT_FALSE(ended.outcome.cancelled);
+  EXPECT_NE(ended.outcome.error.find("timed out"), std::string::npos) << ended.outcome.error;
 }
 
 TEST_F(TransportTest, RegistryCancelLeavesATokenRequestRunning) {
